A dry run is meant to report the error that writing a side file or patch would meet, but some replacements it calls possible are bound to fail. This happens when the folder's name leaves no room for the temporary name. It also happens on POSIX when the target belongs to another user in a sticky folder such as /tmp, and on Windows when the target is read-only. In these cases the dry run should give the error that the real run would meet, without creating anything, because a dry run that promises too much is misleading.

replacement_error answers for a file that is written under a temporary name beside its target and then renamed over it. A dry run relies on that answer instead of writing. On both platforms the function currently ends with return folder_error(path), so once the earlier status checks pass, its verdict depends on the folder alone. The real sequence has two more points of failure: making up the temporary name, and the rename itself.

The first gap is the name. create_temporary calls name_temporary and returns -1 when that fails, before it opens anything. The interface caps a whole name at 4095 bytes on Linux and 259 on Windows, and shortens the last part of the target to make room for the suffix. Shortening cannot help when the folder part already fills nearly all of the limit. replacement_error never asks this question, so it can return 0 for a path that create_temporary refuses.

Take a Linux path whose folder part, with its separator, is 4090 bytes, and whose last part is "ab". The whole name has 4092 bytes, so the system accepts it. The suffix ".XXXXXX" needs 7 bytes, and only 5 remain below 4095. If the folder exists and is writable, the present function returns 0. With the new check it returns ENAMETOOLONG, which is what the real run gets from create_temporary.

The second gap is the rename, and it differs by platform. On POSIX, folder_error ends with access(folder, W_OK | X_OK), which says whether new names may be made in the folder. In a sticky folder that is not enough: replacing an existing name is reserved for the owner of that name, the owner of the folder, or root. Anyone else can create the temporary file and then sees the rename fail.

For example, suppose user 1000 wants to replace /tmp/game.sav, which belongs to user 1001, and /tmp is sticky, world-writable and owned by root. At present the folder exists, is a directory and passes access, so the result is 0. With target_error the sticky bit is set, and 1000 is neither 0, nor 1001, nor the folder owner's 0, so the result is EPERM. If user 1001 asks the same question, the answer stays 0.

On Windows the corresponding refusal is the read-only attribute. Replacing a file that carries it is denied, even though the folder takes new names. I return EACCES, which is the errno this code already uses for access denied in open and rename failures. The check belongs in the same place as the sticky check, so both platforms get a helper called target_error, and both versions of replacement_error end the same way.

Both helpers have to look at the name itself and not at what a link leads to, because the rename replaces the link. On POSIX that means lstat for the target, while stat remains right for the folder. On Windows GetFileAttributesW reports the link's own attributes. Using the status that replacement_error already has would be shorter, but it would judge the wrong file whenever the target is a symbolic link. A dangling link is covered as well, since lstat succeeds on it.

I could instead have the dry run create the temporary file and delete it again. That would answer the name question exactly, but the interface promises that neither of the two checks creates anything, and it would still not show whether the rename works. Calling name_temporary with a scratch buffer gives the same verdict on the name without touching the disk. The ownership and attribute checks only read status.

For that verdict to hold, the dry run has to use the suffix that create_temporary uses. I therefore give the suffix a single definition on each platform: a constant on POSIX, and on Windows a function that formats the process number and the attempt. For process 0x1a2c and attempt 0 it still produces ".1a2c-0.tmp", so the names of temporary files do not change. A later real run on Windows may have a process number with a few more or fewer hex digits, so right at the limit the answer can be off by those digits. Padding the number would remove that difference, but it would also lengthen the suffix and refuse some paths that work today, so I leave the format alone.

The order of the checks follows the real run. The name is made first, then the file is created in the folder, and the rename comes last. One consequence is that a path with both a missing folder and no room for the suffix now gives ENAMETOOLONG, where folder_error used to give its own error. That matches create_temporary, which fails on the name before it ever tries the folder. When the name fits, folder errors come out as before, and target_error is consulted only once the folder is fine.

If target_error cannot get the status of the folder or the target, it returns 0. A missing target is the ordinary case of a new side file, and there is nothing to refuse. I compare against geteuid because creating and renaming files go by the effective user. Treating user 0 as exempt is an approximation on systems that divide root's privileges, but it errs towards the answer given today.

A POSIX test can build a folder part close to the limit and check that replacement_error and create_temporary agree on ENAMETOOLONG, and that a folder part a few bytes shorter gives 0. The sticky case needs a target owned by a second user, so it probably has to run as root and drop to another user. A target owned by the caller in a sticky folder should give 0 without any such setup. On Windows, setting the read-only attribute on an existing target should turn 0 into EACCES, and clearing it should restore 0. Each case should also check that the folder's contents are unchanged after the call.

@@ -73,6 +73,13 @@
   return true;
 }
 
+// The errno create_temporary meets before it makes anything: ENAMETOOLONG when no name
+// with suffix fits beside final_name, or 0.
+int temporary_name_error(const char* final_name, const char* suffix) {
+  char temporary_name[temporary_name_size];
+  return name_temporary(final_name, suffix, temporary_name) ? 0 : errno;
+}
+
 }  // namespace
 
 bool same_file(const file_identity& a, const file_identity& b) {
@@ -232,6 +239,23 @@
   return (status.st_mode & _S_IFDIR) != 0 ? 0 : ENOENT;
 }
 
+// The errno renaming a file over path meets because of what is there already: a
+// read-only file is not replaced. The name's own attributes count, not those of the file
+// a link there leads to, as the rename replaces the link.
+int target_error(const char* path) {
+  wchar_t wide[wide_path_size];
+  if (!widen(path, wide)) return errno;
+  const DWORD attributes = GetFileAttributesW(wide);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+  return (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? EACCES : 0;
+}
+
+// What this process ends its temporary names with, at each attempt to find a free one.
+void temporary_suffix(unsigned attempt, char (&suffix)[32]) {
+  const unsigned process = GetCurrentProcessId();
+  std::snprintf(suffix, sizeof suffix, ".%x-%u.tmp", process, attempt);
+}
+
 }  // namespace
 
 // Windows opens no folder as a file: a folder as output is "Permission denied" there.
@@ -253,7 +277,14 @@
   } else if (errno != ENOENT) {
     return errno;
   }
-  return folder_error(path);
+  // In the order of the real run: the temporary's name, the temporary, the rename. Its
+  // process number may have a few digits more or fewer than this one's.
+  char suffix[32];
+  temporary_suffix(0, suffix);
+  int error = temporary_name_error(path, suffix);
+  if (error == 0) error = folder_error(path);
+  if (error == 0) error = target_error(path);
+  return error;
 }
 
 void landing_path(const char* path, char (&landing)[4096]) { std::snprintf(landing, sizeof landing, "%s", path); }
@@ -320,10 +351,9 @@
 int open_output(const char* path) { return open_wide(path, _O_WRONLY | _O_CREAT | _O_BINARY); }
 
 int create_temporary(const char* final_name, char (&temporary_name)[temporary_name_size]) {
-  const unsigned process = GetCurrentProcessId();
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     char suffix[32];
-    std::snprintf(suffix, sizeof suffix, ".%x-%u.tmp", process, attempt);
+    temporary_suffix(attempt, suffix);
     if (!name_temporary(final_name, suffix, temporary_name)) return -1;
     const int descriptor =
         open_wide(temporary_name, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY);
@@ -466,6 +496,25 @@
   if (!S_ISDIR(status.st_mode)) return ENOTDIR;
   return access(folder, W_OK | X_OK) == 0 ? 0 : errno;
 }
+
+// The errno renaming a file over path meets because of what is there already: in a sticky
+// folder (as /tmp is) only the name's owner, the folder's owner and root may replace a
+// name, whoever may add one. The name itself counts, not the file a link there leads to,
+// as the rename replaces the link.
+int target_error(const char* path) {
+  char folder[4096];
+  const char* last_part = nullptr;
+  split_path(path, folder, last_part);
+  struct stat folder_status;
+  if (stat(folder, &folder_status) != 0 || (folder_status.st_mode & S_ISVTX) == 0) return 0;
+  struct stat status;
+  if (lstat(path, &status) != 0) return 0;
+  const uid_t user = geteuid();
+  return user == 0 || user == status.st_uid || user == folder_status.st_uid ? 0 : EPERM;
+}
+
+// What temporary names end with; mkstemp replaces the X's.
+constexpr char temporary_suffix[] = ".XXXXXX";
 
 }  // namespace
 
@@ -515,7 +564,11 @@
   } else if (errno != ENOENT) {
     return errno;
   }
-  return folder_error(path);
+  // In the order of the real run: the temporary's name, the temporary, the rename.
+  int error = temporary_name_error(path, temporary_suffix);
+  if (error == 0) error = folder_error(path);
+  if (error == 0) error = target_error(path);
+  return error;
 }
 
 bool holds_data(const char* path) {
@@ -655,7 +708,7 @@
 
 int create_temporary(const char* final_name, char (&temporary_name)[temporary_name_size]) {
   // mkstemp makes the X's unique, however much of the last part was kept.
-  if (!name_temporary(final_name, ".XXXXXX", temporary_name)) return -1;
+  if (!name_temporary(final_name, temporary_suffix, temporary_name)) return -1;
   const int descriptor = mkstemp(temporary_name);
   if (descriptor < 0) return -1;
   // mkstemp makes the file for its owner alone; a side file gets the usual permissions.
